The pairing code fuzz target does more checking per input than the input calls for. After each input it goes through the core's call record, which covers the module's whole life, even if Connect was never pressed. After every step it also validates the characters of all five fields again, even if none of them changed. Make both costs follow what the input actually did, so that campaigns get more inputs through. Every property must still be checked. A bad code sent without a Connect press may be reported when the life ends instead of after its input.

Two pieces of work in this target repeat without depending on what the input did. The first is the loop over callsTo("IRnxConfMgrAPI", 0, 196) at the end of runInput. The second is the block after each step that reads five fields, passes each through pairingCharacter and joins them into a code. Both are correct, so the problem is only how often they run.

The call record is the more interesting of the two. One life of the module serves 64 inputs in turn under libFuzzer, and the SimCore with its recorder lives as long as that life does. The record therefore keeps growing, by thousands of calls per input according to the shared fuzz header. Asking for the pairing calls after every input probably means searching everything recorded so far, so the cost of that question rises from the first input of a life to the last.

Most inputs have no reason to ask. The only step that sends a code on purpose is case 3, and it presses Connect only when the button is enabled, which needs five accepted characters. An input that never gets there has probably added no pairing call, yet today it reads the whole record anyway. I want runInput to remember whether it pressed Connect and to read the record at its end only in that case.

That condition alone would loosen the check. The typed bytes are arbitrary, and a character such as a carriage return might trigger the button through some route other than performClick. If that route ever sent a short code, an input that never passed through case 3 would not look for it. So the record also has to be read once for the life as a whole, whoever caused the calls.

LifeStart already has the right place for this. Its afterStop callback receives the SimCore after the module has stopped and before the core is released, so the record should still be readable there. I put the loop in checkPairingCalls, call it from runInput when Connect was pressed, and use the same function as afterStop. The final read also covers calls made by the passTime(0) after the present loop or by closing the window, which today only a later input of the same life would see.

There is a cost in reporting. A bad code sent without a Connect press now traps at the end of the life, or earlier if a later input presses Connect, and the input blamed is the one running then. The held check after TermModule already works like this, and setting CORVANE_FUZZ_INPUTS_PER_LIFE=1 gives each input its own life when the culprit has to be found. The life still running when the fuzzer exits is never stopped, so its final read does not happen. Its inputs that pressed Connect have been checked by then, and I accept the remaining gap because it concerns one life per process.

I considered two other ways to treat the record. The shared keepingNoCalls helper turns recording off, but it is meant for targets that read nothing from the record, and this one does. Switching recording on just around the press would miss a call that the module sends later from the run loop. Keeping a count of the calls already checked would still require asking for the full list each time, so it would save only the validation and not the search.

The second cost is inside the step loop. Moving the focus, pressing an arrow, trying a disabled Connect or typing a refused character can all leave the five fields as they were. The block still calls pairingCharacter five times after each of them. An input can take 32 steps, so that is up to 160 calls, many of them on strings that have just been approved.

I keep the last checked field contents in a small CheckedFields struct, together with the joined code and whether isValidPairingCode accepts it. checkFields reads the five strings after every step and compares them with the stored ones. Only when they differ does it repeat the size check, the pairingCharacter check and the validity check. This relies on both KLInviteCalloutInput functions depending on nothing but their argument, which is probably true from the way they are called. The stored fields are an optional, so the first step of every input is always checked in full, even when all the fields are empty.

Two comparisons must stay outside that shortcut, because they concern the manager and not the strings. getPairingCode is compared with the joined code after every step, and an enabled Connect button is held against the stored validity after every step. If the button became enabled for less than a whole code without any field changing, the target would still trap. Comparing the fields one by one, instead of only the joined code, also means that a character moving from one field to another counts as a change.

Take a fresh window and the bytes 0, 4, 1, 'A', 2, 0, 3. The first byte focuses field 0. Then 4 selects the typing case with a one-byte text, 2 moves the focus to field 0, and 3 tries Connect, which is disabled with one character entered. Today these three steps make 15 pairingCharacter calls and the input then reads the call record. With the change, the first step makes five calls, the other two find the same contents and make none, and the record is left alone because connectPressed stays false. For 64 inputs of this sort in one life, the record is read once at the end instead of 64 times.

An input that types five letters or digits and then reaches case 3 with Connect enabled behaves as it does now: its code is checked before runInput moves on to passTime(0). The target's own checks are what pin this down, so no separate test is needed. It is still worth replaying an existing corpus with one input per life, because every input then goes through the final read, and that would show whether the record can really be read after the module's stop.

@@ -5,6 +5,10 @@
 // each field holds at most one ASCII letter or digit, Connect is never
 // enabled for less than a whole code, and what reaches the core is always
 // a whole code of five letters or digits.
+//
+// The core's call record grows through a life of the module, so it is read
+// after an input that pressed Connect and once more when the life has ended,
+// not after every input.
 #include "frame/CCVPTUIModuleClient.h"
 #include "frame/KLPTUIMgr.h"
 #include "frame/ModuleEntry.h"
@@ -23,9 +27,12 @@
 #include "ns/Window.h"
 #include "simcore/SimCore.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,44 @@
     ns::Application::shared().postKeyEvent(ns::EventType::KeyUp, keyCode, characters);
 }
 
+// The fields' contents that were last checked, the code they make and
+// whether it is a whole one. Nothing is checked yet while fields is empty.
+struct CheckedFields {
+    std::optional<std::array<std::string, 5>> fields;
+    std::string code;
+    bool whole = false;
+};
+
+// What holds after every step. Many steps leave the fields as they were
+// (focus, arrows, refused keys): their characters are looked at again only
+// when one of them changed.
+void checkFields(const KLInviteMgr& invite, CheckedFields& last)
+{
+    std::array<std::string, 5> fields;
+    for (size_t index = 0; index < fields.size(); ++index)
+        fields[index] = invite.pairingField(index)->stringValue();
+    if (last.fields != fields) {
+        last.code.clear();
+        for (const std::string& field : fields) {
+            check(field.size() <= 1);
+            check(field == KLInviteCalloutInput::pairingCharacter(field));
+            last.code += field;
+        }
+        last.whole = KLInviteCalloutInput::isValidPairingCode(last.code);
+        last.fields = std::move(fields);
+    }
+    check(last.code == invite.getPairingCode());
+    if (invite.h323ConnectButton()->isEnabled())
+        check(last.whole);
+}
+
+// Every code that reached the core in this life of the module so far.
+void checkPairingCalls(simcore::SimCore& core)
+{
+    for (const simcore::RecordedCall& call : core.recorder().callsTo("IRnxConfMgrAPI", 0, 196))
+        check(KLInviteCalloutInput::isValidPairingCode(call.arguments.at(0).toString()));
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
@@ -53,6 +98,8 @@
         return;
     invite->klTabView()->selectTabViewItem(invite->tabItem(KLInviteMgr::kRoomSystemTab));
     invite->window()->makeFirstResponder(invite->pairingField(in.byte() % 5));
+    CheckedFields checked;
+    bool connectPressed = false;
     for (int step = 0; step < 32 && !in.empty(); ++step) {
         const uint8_t what = in.byte();
         switch (what % 6) {
@@ -66,8 +113,10 @@
             invite->window()->makeFirstResponder(invite->pairingField(in.byte() % 5));
             break;
         case 3:
-            if (invite->h323ConnectButton()->isEnabled())
+            if (invite->h323ConnectButton()->isEnabled()) {
+                connectPressed = true;
                 invite->h323ConnectButton()->performClick();
+            }
             break;
         default: {
             const std::string text = in.text();
@@ -78,19 +127,10 @@
         }
         // The fields are drawn once, at the input's end.
         ns::RunLoop::main().runFor(0);
-        std::string code;
-        for (size_t index = 0; index < 5; ++index) {
-            const std::string field = invite->pairingField(index)->stringValue();
-            check(field.size() <= 1);
-            check(field == KLInviteCalloutInput::pairingCharacter(field));
-            code += field;
-        }
-        check(code == invite->getPairingCode());
-        if (invite->h323ConnectButton()->isEnabled())
-            check(KLInviteCalloutInput::isValidPairingCode(code));
+        checkFields(*invite, checked);
     }
-    for (const simcore::RecordedCall& call : core.recorder().callsTo("IRnxConfMgrAPI", 0, 196))
-        check(KLInviteCalloutInput::isValidPairingCode(call.arguments.at(0).toString()));
+    if (connectPressed)
+        checkPairingCalls(core);
     modulefuzz::passTime(0);
     // Closed now and then; else the next input of the life finds it open.
     if (in.byte() & 1) {
@@ -108,6 +148,9 @@
     // The meeting's extended information is there: no loading cover.
     start.beforeInit = [](simcore::SimCore& core) { core.setAnswer("ICVPTAppAPI", 2, 45, ns::Value(int64_t{1})); };
     start.afterInit = [](simcore::SimCore&, Rnx::IRnxMessageQueueClient*) { modulefuzz::passTime(1.0); };
+    // Finds a code sent by an input that did not press Connect itself; to
+    // learn which one, replay with CORVANE_FUZZ_INPUTS_PER_LIFE=1.
+    start.afterStop = checkPairingCalls;
     modulefuzz::runInLife(modulefuzz::ptModule(), start,
                           [&](simcore::SimCore& core, Rnx::IRnxMessageQueueClient*) { runInput(core, in); });
     return 0;
